In the PDF crypto tests, the yes-or-no permissions are checked only all together, so two settings that swapped their bits would go unnoticed. Check the permission value with each of these settings granted alone, and have a failure name the setting concerned.

TPdfPermissions has six bool settings, and the test covers them with the single object `all`, which turns every one of them on together with low-resolution printing. The expected value is -3904 plus the sum of seven bits, which is -2052. A sum does not show which setting contributed which bit. The comment above that check gives the order of the bits, but the check itself cannot enforce it.

Suppose permissionsValue took 0x20 for AllowCopying and 0x10 for AllowCommenting. With everything granted the result would still be -2052, and the present check would pass. A document that allows copying would then announce commenting instead. With AllowCopying granted alone, the expected value is -3904 + 0x10, which is -3888, whereas the swapped mapping would give -3872 and fail. In the same way, AllowDocumentAssembly alone must give -2880.

I pair each setting with its bit in a small table and let the test go through it, starting from a fresh default TPdfPermissions each time, so exactly one setting is on. A pointer to member lets the loop set the chosen field. The alternative is to repeat the three-line pattern used for highPrinting six times, which is longer and makes a wrong pairing harder to spot. The table also carries the name of each setting, because a bare mismatch between two negative numbers inside a loop would not say which permission is wrong.

PrintingLevel stays out of the table: it is a number rather than a bool, and its high level sets two bits. The check on `all` also stays, since it shows that the settings combine. The expected bits follow the order in the existing comment: modify, copy, annotate, then forms, accessibility and assembly. I expect permissionsValue to add each bit independently of the other settings, which is probably so given the existing sum, but it is worth confirming in its implementation.

@@ -58,6 +58,22 @@
 // reproduced.
 const std::string kFileId = fromHex("E447665A289A9D13D1F3E04E75870CA0");
 
+// A yes-or-no permission and the bit it sets in the permission value.
+struct PermissionBit {
+    const char* name;
+    bool TPdfPermissions::*setting;
+    int32_t bit;
+};
+
+const PermissionBit kPermissionBits[] = {
+    {"AllowChanges", &TPdfPermissions::AllowChanges, 0x08},
+    {"AllowCopying", &TPdfPermissions::AllowCopying, 0x10},
+    {"AllowCommenting", &TPdfPermissions::AllowCommenting, 0x20},
+    {"AllowFillingFormFields", &TPdfPermissions::AllowFillingFormFields, 0x100},
+    {"AllowCopyingAccessibility", &TPdfPermissions::AllowCopyingAccessibility, 0x200},
+    {"AllowDocumentAssembly", &TPdfPermissions::AllowDocumentAssembly, 0x400},
+};
+
 } // namespace
 
 TEST(PdfCrypto, Md5PassesTheRfc1321Suite)
@@ -134,6 +150,13 @@
     // Level 2 sets the 0x800 bit on top of the 0x04 bit of level 1.
     EXPECT_EQ(TPdfStandardSecurity::permissionsValue(highPrinting), -3904 + 0x04 + 0x800);
 
+    // Each setting alone, since the sum below would not show two settings with swapped bits.
+    for (const auto& [name, setting, bit] : kPermissionBits) {
+        TPdfPermissions single;
+        single.*setting = true;
+        EXPECT_EQ(TPdfStandardSecurity::permissionsValue(single), -3904 + bit) << name;
+    }
+
     TPdfPermissions all{1, true, true, true, true, true, true};
     // Print, modify, copy, annotate; forms, accessibility, assembly.
     EXPECT_EQ(TPdfStandardSecurity::permissionsValue(all), -3904 + 0x04 + 0x08 + 0x10 + 0x20 + 0x100 + 0x200 + 0x400);
